A tab bar accepts a tab whose content is the tab bar itself, its tabContent, or an object above either of them. Such a view can be neither moved under tabContent nor parked under the tab bar, yet the file loads, and selecting the tab hides the current one before it goes wrong. Refuse these files at load, naming each such tab by its index. At run time, refuse to select such a tab and keep the shown one in place. Also warn at load when selectedIndex names no tab in a non-empty list.

The tab bar moves views around the hierarchy in two directions. SelectTabIndex hands the chosen content to host->AddSubView, which parents it under tabContent, and ParkSelected puts it back with SetParent(transform(), false) and deactivates it. Both moves only make sense if the view is not at or above its destination. Nothing in the present code tests that. Validate only asks whether content is set, and SelectTabIndex only asks whether the index is in the list and whether next and host are non-null.

The comment in SelectTabIndex says that everything that can fail is checked before ParkSelected runs, so that a refused call leaves the shown tab in place. That promise does not hold for a misplaced view. Take three tabs with selectedIndex 0, where tabbarItems[1].content refers to the same view as tabContent. SelectTabIndex(1) finds both pointers set, parks tab 0, writes 1 into selectedIndex, and then asks the host to add itself as its own sub view. How SetParent reacts to a loop still has to be checked in the engine, but no reaction gives the player a usable tab, and tab 0 is already hidden by then.

The mistake is easy to make in content, because these references are paths to objects that carry a KAVView, and the host and the tab bar are both such objects. The right moment to report it is at load, beside the existing report for an unset content. I make it an Error and not a Warning, because a tab with this fault can never be shown, exactly like a tab without a view. The consequence is that a file with such a tab, which loads today, is refused from now on, even if nobody ever selects that tab.

Load validation alone is not enough, since tabbarItems and tabContent are public and code can fill them after loading. So the same rule has to hold in SelectTabIndex. I put it in one function, PlacementFault, which returns a short description of the fault, or null when the view can be placed. Validate and SelectTabIndex both build their message from that text, so the load report and the runtime refusal cannot drift apart.

PlacementFault makes two comparisons: the view's transform against the tab bar's, and against tabContent's when one is set. Transform already has IsChildOf for the ancestor walk, but its name does not settle whether an object counts as its own child, so I compare the two pointers explicitly first. Comparing transforms instead of KAVView pointers also covers a different view component that sits on the same object as the tab bar. A missing tabContent is skipped here, because SelectTabIndex already refuses that case with its own message and Fields marks the reference as Required.

ParkSelected needs the rule as well. selectedIndex can point at a faulty tab without SelectTabIndex ever having accepted it: it is a loaded field, and Show writes 0 into it before calling SelectTabIndex. Suppose tab 0 holds the host and Show is refused; selectedIndex is then 0. If the player then selects a sound tab 1, an unguarded ParkSelected would take tabContent itself, move it under the tab bar and deactivate it, and tab 1 would appear inside an inactive host. With the guard, ParkSelected leaves the faulty view where it is, and tab 1 is shown normally.

The other fault in a tab setup that goes unnoticed until the bar is shown is a selectedIndex outside the list. With three tabs and a loaded value of 5, Validate says nothing today, and Show later passes 5 to SelectTabIndex, which logs an error and shows no tab. The new Validate reports a warning on .selectedIndex that gives the value 5 and the count 3. I keep it a warning because code may still append tabs or select another one before the first Show, so the file is not necessarily broken.

Two cases of a selectedIndex that names no tab stay silent at load. The value -1 means that no tab is selected, and Show turns it into the first tab. An empty list is legitimate too, because Show returns early for it and the tabs are probably filled in by code afterwards. A negative value such as -2 does get the warning when there are tabs, since Show only treats -1 specially.

The range test is already written out twice, in ParkSelected and in SelectTabIndex, and Validate would be the third place. I move it into HasTab, which keeps the test for a negative index ahead of the cast. The messages for an index that does not exist, for a missing content view and for an unset tabContent stay word for word as they are, since the new refusal is a separate branch after them.

A test should load a bar whose second tab refers to tabContent and expect an error at .tabbarItems[1].content, then do the same with the tab bar and with an object above each. At run time it should select tab 0, try the faulty tab, and check that selectedIndex is still 0 and that tab 0's content is still active under the host. It should also cover selecting a sound tab while selectedIndex points at the faulty one, and expect tabContent to keep its parent and stay active. For selectedIndex, the values 5 and -1 with three tabs, and 5 with an empty list, pin the warning down.

@@ -4,6 +4,32 @@
 #include <string>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The negative test comes first because the cast would turn -1 into a huge unsigned number.
+bool HasTab(const KAVTabbarView& bar, int index) {
+  return index >= 0 && static_cast<size_t>(index) < bar.tabbarItems.size();
+}
+
+// Whether `t` is `other` or lies above it; moving `t` under `other` would then loop the hierarchy.
+bool IsAtOrAbove(const engine::Transform* t, const engine::Transform* other) {
+  return t == other || other->IsChildOf(t);
+}
+
+// What keeps `view` from being a tab's content, or null when nothing does. Selecting a tab moves
+// its view under tabContent and parking moves it under the tab bar, so the view must not be at or
+// above either. A missing tabContent is not reported here.
+const char* PlacementFault(KAVTabbarView& bar, KAVView& view) {
+  if (IsAtOrAbove(view.transform(), bar.transform()))
+    return "is on the tab bar's own object or on one above it";
+  KAVView* host = bar.tabContent.get();
+  if (host && IsAtOrAbove(view.transform(), host->transform()))
+    return "is on tabContent's own object or on one above it";
+  return nullptr;
+}
+
+}  // namespace
 
 void KAVTabbarView::Fields(engine::FieldVisitor& v) {
   KAVView::Fields(v);
@@ -12,21 +38,30 @@
   v("tabbarItems", tabbarItems);
 }
 
-// Goes through the whole list instead of stopping at the first gap, so one pass reports each tab
-// without a view, by index, such as `.tabbarItems[2].content`.
+// Goes through the whole list instead of stopping at the first fault, so one pass reports each tab
+// without a view, or with one that cannot be placed, by index, such as `.tabbarItems[2].content`.
 void KAVTabbarView::Validate(engine::Validator& v) {
-  for (size_t i = 0; i < tabbarItems.size(); ++i)
-    if (!tabbarItems[i].content)
-      v.Error(".tabbarItems[" + std::to_string(i) + "].content",
-              "not set; every tab needs the view it shows (the path of an object with a KAVView)");
+  for (size_t i = 0; i < tabbarItems.size(); ++i) {
+    const std::string field = ".tabbarItems[" + std::to_string(i) + "].content";
+    KAVView* view = tabbarItems[i].content.get();
+    if (!view)
+      v.Error(field, "not set; every tab needs the view it shows (the path of an object with a KAVView)");
+    else if (const char* fault = PlacementFault(*this, *view))
+      v.Error(field, std::string("the view ") + fault + "; every tab needs a view that can be moved under both");
+  }
+  // Only a warning, and none for an empty list: code may still add tabs before the first Show.
+  if (!tabbarItems.empty() && selectedIndex != -1 && !HasTab(*this, selectedIndex))
+    v.Warning(".selectedIndex", std::to_string(selectedIndex) + " is not the index of a tab (there are " +
+                                    std::to_string(tabbarItems.size()) + "); -1 starts at the first one");
 }
 
-// Does nothing for -1 (no selection) or an index past the list. The negative test comes first
-// because the cast would turn -1 into a huge unsigned number. The view is kept, inactive, under
-// this object so that it can be shown again.
+// Does nothing for -1 (no selection), an index past the list, or a view that cannot be placed:
+// moving that one would loop the hierarchy or hide tabContent. Any other view is kept, inactive,
+// under this object so that it can be shown again.
 void KAVTabbarView::ParkSelected() {
-  if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= tabbarItems.size()) return;
-  if (KAVView* shown = tabbarItems[static_cast<size_t>(selectedIndex)].content.get()) {
+  if (!HasTab(*this, selectedIndex)) return;
+  KAVView* shown = tabbarItems[static_cast<size_t>(selectedIndex)].content.get();
+  if (shown && !PlacementFault(*this, *shown)) {
     shown->transform()->SetParent(transform(), false);
     shown->gameObject()->SetActive(false);
   }
@@ -34,7 +69,7 @@
 
 void KAVTabbarView::SelectTabIndex(int index) {
   const std::string where = "KAVTabbarView '" + gameObject()->name + "': ";
-  if (index < 0 || static_cast<size_t>(index) >= tabbarItems.size()) {
+  if (!HasTab(*this, index)) {
     engine::Log::Error(where + "tab " + std::to_string(index) + " does not exist (it has " +
                        std::to_string(tabbarItems.size()) + " tabs); the selection stays as it was");
     return;
@@ -45,6 +80,11 @@
     engine::Log::Error(where + (host ? "tab " + std::to_string(index) + " has no content view"
                                      : std::string("tabContent is not set")) +
                        "; set it in the template. The selection stays as it was");
+    return;
+  }
+  if (const char* fault = PlacementFault(*this, *next)) {
+    engine::Log::Error(where + "the content view of tab " + std::to_string(index) + " " + fault +
+                       "; the selection stays as it was");
     return;
   }
   // Everything that can fail is checked above, so a refused call leaves the shown tab in place.
@@ -73,8 +113,8 @@
 void KAVTabbarView::Show() {
   KAVView::Show();
   if (tabbarItems.empty()) return;  // nothing to show yet
-  // An index already set, by content or by an earlier selection, is kept; one outside the list is
-  // refused with an error in SelectTabIndex.
+  // An index already set, by content or by an earlier selection, is kept; one outside the list, or
+  // of a tab whose view cannot be placed, is refused with an error in SelectTabIndex.
   if (selectedIndex == -1) selectedIndex = 0;
   SelectTabIndex(selectedIndex);
 }
